The tile tests accept several mistakes they should catch. The car's position and the size of the field are both 3, only two of the seven lamps are compared, and three of the four tyre colours and the water colour go unchecked. The unit switch is only tried together with German, and the decimal point only where no time is shown. The last car's neighbours are promised in a comment but never checked. Please make these tests fail when such values are swapped, dropped or taken from the wrong source, without changing the program itself.

The weakness here is in the test data and in how much of each tile is compared, not in the tiles themselves. Several checks are satisfied by a correct `makeTiles` and equally by a plausible wrong one. I want inputs for which the right answer differs from the likely wrong ones, and then checks that look at the whole answer.

The clearest case is the Position tile. The fixture sets `sample.Position = 3`, and the tower has three lines, so the table expects the value "3" and the unit "/3". A tile that built its unit from the position instead of the tower's size would also produce "/3". With the position at 2, a correct tile gives "2" and "/3", while the faulty one gives "2" and "/2" and fails. The value 2 also suits the fixture better, because the followed car is the second line of the tower.

The lamps have a similar problem. The fixture fills only `ignition` and `pitLimiter`, so the other five lamps keep an empty caption and are unlit. The test checks the count of seven and then indexes 0 and 5. If `inPits` and `abs` changed places, nothing would notice, and even comparing them would not help while both are equal defaults. So the data and the check have to change together: each lamp needs its own caption, and the whole row needs comparing.

The order I expect for the lamps is `pitLimiter`, `inPits`, `position`, `tractionControl`, `abs`, `ignition`, `engine`. This is the order in which `Screen` declares the row, described there as left to right, and `Tile::lamps` is documented as that same row. It also agrees with the two indexes already checked. I keep the size assertion before the loop, so a short row stops the test before it is indexed.

The tyre colours repeat the pattern. The middle readings run from " 80" to " 83", which makes the order of the texts visible, but all four middle backgrounds are `rgb(0, 255, 0)` and only index 2 is compared. A tile that took every colour from the first wheel would pass. Four different shades of green expose that. They also differ from the blue and red of the outer zones, so a colour taken from the wrong zone shows as well. The third wheel keeps `rgb(0, 255, 0)`, so the present expectation still holds as part of the larger one.

For the engine tile only `values[1]`, the oil, has its background checked. The water's green is already in the fixture, so comparing both backgrounds needs no new data. I prefer comparing a whole vector of backgrounds to indexing into `values`, because the vector comparison also fails cleanly when a value is missing. A small helper next to `texts` keeps the two checks short.

The lookup helper `of` returns the tile at the kind's number and states in a comment that it relies on the order. It never looks at `tile.kind`, so a tile with the right contents but the wrong kind would pass every check made through it. Since `makeTiles` is documented to return every tile in the order of `TileKind`, checking the kind inside `of` covers each lookup at once. I also use `at`, so that a short result raises an exception instead of reading past the end.

The German case changes the language and the unit switch together, and expects "Tempo" and "mph". An implementation that tied miles to German would pass. The two inputs have to vary separately: English with the switch on should give "Speed" and "mph", and German with the switch off should give "Tempo" and "km/h". The combined case stays. I also check that the speed is still "187" with the switch on, because the screen handed in is already in the view's units and the tile should not convert it a second time.

The decimal mark has the same kind of hole. `made` always passes a comma, and the one call that passes a point has no sample, so its time tiles show "-" whatever the mark is. With the fixture's times of 95.5 and 95.25 seconds, a comma gives "1:35,500", "1:35,250" and "+0,250". A point should give "1:35.500", "1:35.250" and "+0.250". A tile that ignored `separator` and always wrote a comma passes today and fails once the point is tried with real times.

In that same case the fuel texts should not move. `screen.fuel` and `report.lapsOfFuelValue` arrive as finished text, and the tile's job is to show them, not to rewrite their punctuation. I therefore expect "45,30L" and "6,2" under both marks, which separates the times that the tiles format from the figures they pass on.

To avoid repeating the whole `TileInputs` initialiser, I give `made` two defaulted parameters, the unit switch and the decimal mark. Existing calls keep metric units and the comma. I considered a language parameter too, but only the German cases would use it, so building those directly is simpler. A separate fixture per setting would duplicate far more data for no gain.

The comment about neighbours says that the leader has no car ahead and the last car none behind, yet the only followed car checked after it is the leader. I add the last car: its Ahead tile should show its own gap and name the second car, and its Behind tile should show "-" with no driver. For the leader I also check that the Behind tile carries the second car's gap and that the Ahead tile names nobody. The expected strings come from `tower` itself, so the check states the relation between the lines rather than repeating literals.

A field of one car is the remaining boundary worth pinning down, because that car is both first and last. Both neighbour tiles should show "-", and the Position unit should be "/1". I leave out a tower in which no car is followed, since neither the declarations nor the present checks settle what the tiles should show then. The case with the tower cleared still follows and is unaffected by the smaller field before it.

All of this stays within the tests, so nothing that calls the tiles changes. The expectations rest on the documented meaning of the inputs and on results the tests already require, but `makeTiles` probably deserves a quick read to confirm that it copies backgrounds as they are, including the new shades. I deliberately do not assert how many shift lights are lit above the maximum, or the colour at exactly one second slower, because those rules are not stated precisely enough here to pin down.

@@ -64,19 +64,26 @@
         screen.waterTemp = {" 95", rgb(0, 255, 0)};
         screen.oilTemp = {" 130", rgb(255, 0, 0)};
         for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-            // Each wheel's middle reading differs (80 to 83), so the Tyres tile's order of wheels
-            // shows in its values.
+            // Each wheel's middle reading differs in its text (80 to 83) and in its background, so
+            // the Tyres tile's order of wheels shows in both.
             screen.tyreTemp[wheel] = {{{" 70", rgb(0, 0, 255)},
-                                       {" 8" + std::to_string(wheel), rgb(0, 255, 0)},
+                                       {" 8" + std::to_string(wheel), kMiddleColours[wheel]},
                                        {" 99", rgb(255, 0, 0)}}};
         }
         screen.waterCaption = "Water";
         screen.oilCaption = "Oil";
+        // Every lamp has a caption of its own, so a lamp out of its place in the row shows.
+        screen.pitLimiter = {"SPD LIMIT", false};
+        screen.inPits = {"PITS", true};
+        screen.position = {"POS", false};
+        screen.tractionControl = {"TC", true};
+        screen.abs = {"ABS", false};
         screen.ignition = {"CONTACT", true};
-        screen.pitLimiter = {"SPD LIMIT", false};
+        screen.engine = {"ENGINE", false};
         screen.gameStatus = "RACE07 RUNNING";
         screen.linkStatus = "LISTENING";
-        sample.Position = 3;
+        // Not the size of the tower, so the Position tile's value and unit cannot be confused.
+        sample.Position = 2;
         sample.LastLapTime = 95.5F;
         sample.BestLapTime = 95.25F;
         report.lapsOfFuelValue = "6,2";
@@ -97,16 +104,37 @@
         return l;
     }
 
-    std::vector<Tile> made() const {
-        // The last two arguments are the unit switch (true gives mph, as the German case shows)
-        // and the decimal mark used in the times.
-        return makeTiles({screen, &sample, report, tower, english, false, ','});
+    // The tiles in English; `imperial` is the unit switch (true gives mph) and `separator` the
+    // decimal mark used in the times.
+    std::vector<Tile> made(bool imperial = false, char separator = ',') const {
+        return makeTiles({screen, &sample, report, tower, english, imperial, separator});
     }
 
     const Tile &of(const std::vector<Tile> &tiles, TileKind kind) const {
         // Indexes by the kind's number, which relies on makeTiles giving one tile per kind in the
-        // enum's order.
-        return tiles[static_cast<std::size_t>(kind)];
+        // enum's order; the kind the tile itself carries shows whether it did.
+        const Tile &tile = tiles.at(static_cast<std::size_t>(kind));
+        EXPECT_EQ(tile.kind, kind) << tileName(kind);
+        return tile;
+    }
+
+    // Marks the tower's line `followed`, counted from 0, as the followed car, and no other.
+    void follow(std::size_t followed) {
+        for (std::size_t car = 0; car < tower.size(); ++car) {
+            tower[car].followed = car == followed;
+        }
+    }
+
+    // The backgrounds of the four middle tyre readings, none of them used by an outer zone.
+    static constexpr std::array<dashboard::Colour, 4> kMiddleColours{
+        rgb(0, 240, 0), rgb(0, 250, 0), rgb(0, 255, 0), rgb(0, 245, 0)};
+
+    static std::vector<std::optional<dashboard::Colour>> backgrounds(const Tile &tile) {
+        std::vector<std::optional<dashboard::Colour>> shown;
+        for (const TileValue &value : tile.values) {
+            shown.push_back(value.background);
+        }
+        return shown;
     }
 
     static std::vector<std::string> texts(const Tile &tile) {
@@ -141,7 +169,7 @@
         {TileKind::Gear, "Gear", {"4"}, "", ""},
         {TileKind::Speed, "Speed", {"187"}, "km/h", ""},
         {TileKind::Rpm, "RPM", {"7600"}, "", ""},
-        {TileKind::Position, "Position", {"3"}, "/3", ""},
+        {TileKind::Position, "Position", {"2"}, "/3", ""},
         {TileKind::Lap, "Lap", {"12"}, "", ""},
         {TileKind::LastLap, "Last", {"1:35,500"}, "", ""},
         {TileKind::BestLap, "Best", {"1:35,250"}, "", ""},
@@ -164,8 +192,13 @@
         EXPECT_EQ(tile.detail, c.detail);
     }
     // The threshold colours as the window has them; the rpm's bar and lights.
-    EXPECT_EQ(of(tiles, TileKind::Engine).values[1].background, rgb(255, 0, 0));
-    EXPECT_EQ(of(tiles, TileKind::Tyres).values[2].background, rgb(0, 255, 0));
+    // Water is green and oil red; each tyre has the colour of its own middle reading.
+    const std::vector<std::optional<dashboard::Colour>> engineColours{rgb(0, 255, 0),
+                                                                      rgb(255, 0, 0)};
+    EXPECT_EQ(backgrounds(of(tiles, TileKind::Engine)), engineColours);
+    const std::vector<std::optional<dashboard::Colour>> tyreColours(kMiddleColours.begin(),
+                                                                    kMiddleColours.end());
+    EXPECT_EQ(backgrounds(of(tiles, TileKind::Tyres)), tyreColours);
     // The fill is 7600 / 8000 = 0.95, which by the shift-light steps lights four.
     EXPECT_DOUBLE_EQ(of(tiles, TileKind::Rpm).fill, 0.95);
     EXPECT_EQ(of(tiles, TileKind::Rpm).lightsLit, 4);
@@ -173,16 +206,31 @@
     screen.rpm = {" 8400", 8400, 8000};
     EXPECT_DOUBLE_EQ(of(made(), TileKind::Rpm).fill, 1.0) << "over the maximum, the bar is full";
     const std::vector<dashboard::Lamp> &lamps = of(tiles, TileKind::Lamps).lamps;
-    // Seven lamps, the pit limiter first and the ignition sixth.
+    // The dashboard's seven lamps, left to right.
+    const std::vector<dashboard::Lamp> row{
+        screen.pitLimiter, screen.inPits,   screen.position, screen.tractionControl,
+        screen.abs,        screen.ignition, screen.engine};
     ASSERT_EQ(lamps.size(), 7u);
-    EXPECT_EQ(lamps[0], screen.pitLimiter);
-    EXPECT_EQ(lamps[5], screen.ignition);
+    for (std::size_t lamp = 0; lamp < row.size(); ++lamp) {
+        EXPECT_EQ(lamps[lamp], row[lamp]) << row[lamp].caption;
+    }
     // In another language and units.
-    const std::vector<Tile> german = makeTiles(
-        {screen, &sample, report, tower, i18n::findLanguage("Deutsch")->texts, true, ','});
+    const i18n::Texts &deutsch = i18n::findLanguage("Deutsch")->texts;
+    const std::vector<Tile> german =
+        makeTiles({screen, &sample, report, tower, deutsch, true, ','});
     // The German texts change the caption, and the unit switch turns km/h into mph.
     EXPECT_EQ(of(german, TileKind::Speed).caption, "Tempo");
     EXPECT_EQ(of(german, TileKind::Speed).unit, "mph");
+    // Each does so without the other. The screen's speed is in the view's units already, so the
+    // switch leaves the value alone.
+    const std::vector<Tile> imperial = made(true);
+    EXPECT_EQ(of(imperial, TileKind::Speed).caption, "Speed");
+    EXPECT_EQ(of(imperial, TileKind::Speed).unit, "mph");
+    EXPECT_EQ(texts(of(imperial, TileKind::Speed)), std::vector<std::string>{"187"});
+    const std::vector<Tile> germanMetric =
+        makeTiles({screen, &sample, report, tower, deutsch, false, ','});
+    EXPECT_EQ(of(germanMetric, TileKind::Speed).caption, "Tempo");
+    EXPECT_EQ(of(germanMetric, TileKind::Speed).unit, "km/h");
 }
 
 TEST_F(TilesTest, SayWhatIsNotKnownYet) {
@@ -215,6 +263,21 @@
     tower[1].followed = false;
     EXPECT_EQ(texts(of(made(), TileKind::Ahead)), std::vector<std::string>{"-"});
     EXPECT_EQ(of(made(), TileKind::Behind).detail, "Marta Vidal");
+    // Nobody is named ahead of the leader, and the car behind comes with its own gap.
+    EXPECT_EQ(of(made(), TileKind::Ahead).detail, "");
+    EXPECT_EQ(texts(of(made(), TileKind::Behind)), std::vector<std::string>{tower[1].gap});
+    // The last car has its own gap to the car ahead, and nobody behind.
+    follow(2);
+    EXPECT_EQ(texts(of(made(), TileKind::Ahead)), std::vector<std::string>{tower[2].gap});
+    EXPECT_EQ(of(made(), TileKind::Ahead).detail, tower[1].driver);
+    EXPECT_EQ(texts(of(made(), TileKind::Behind)), std::vector<std::string>{"-"});
+    EXPECT_EQ(of(made(), TileKind::Behind).detail, "");
+    // A car alone in the field is first and last at once.
+    tower.resize(1);
+    follow(0);
+    EXPECT_EQ(texts(of(made(), TileKind::Ahead)), std::vector<std::string>{"-"});
+    EXPECT_EQ(texts(of(made(), TileKind::Behind)), std::vector<std::string>{"-"});
+    EXPECT_EQ(of(made(), TileKind::Position).unit, "/1");
     // Without a tower the Position unit is empty and no driver is named behind.
     tower.clear();
     EXPECT_EQ(of(made(), TileKind::Position).unit, "");
@@ -229,5 +292,21 @@
     }
 }
 
+TEST_F(TilesTest, WriteTimesWithTheDecimalMarkInForce) {
+    for (const char mark : {',', '.'}) {
+        SCOPED_TRACE(mark);
+        const std::vector<Tile> tiles = made(false, mark);
+        const std::string last = std::string("1:35") + mark + "500";
+        const std::string best = std::string("1:35") + mark + "250";
+        const std::string against = std::string("+0") + mark + "250";
+        EXPECT_EQ(texts(of(tiles, TileKind::LastLap)), std::vector<std::string>{last});
+        EXPECT_EQ(texts(of(tiles, TileKind::BestLap)), std::vector<std::string>{best});
+        EXPECT_EQ(texts(of(tiles, TileKind::AgainstBest)), std::vector<std::string>{against});
+        // What the screen and the report hold as text keeps the mark it came with.
+        EXPECT_EQ(texts(of(tiles, TileKind::Fuel)), std::vector<std::string>{"45,30L"});
+        EXPECT_EQ(texts(of(tiles, TileKind::FuelLaps)), std::vector<std::string>{"6,2"});
+    }
+}
+
 } // namespace
 } // namespace ostrelo::glance
